A password saved or deleted shortly before the program ends can be lost. The keychain thread is told to quit without regard to unfinished work, so a login the player asked to forget may stay in the desktop's store. Saves and deletes already asked for should get a fair chance to finish when the application ends. A store that does not answer must not block the end: up to two extra seconds is acceptable. During that wait, answers need not be delivered, and reads that have not started need not start. Program ends with no unfinished save or delete should not wait longer.

The weak point is what happens to keychain work when the program ends. `StartJob` posts a lambda to the keychain thread with `Qt::QueuedConnection` and returns at once. Nothing records that a job is under way. The destructor of `KeychainThread` then calls `FThread->quit()` and waits for the thread, but that wait is for the event loop to stop, not for the jobs to finish.

For a read this does no harm, because the answer has no use once the program is ending. For a save or a delete it matters, because the effect on the store is the whole purpose of the call. The saved-login code calls `Credentials::Delete(kPasswordAccount)` without a callback, so a delete that is dropped at the end goes unnoticed. The player has asked for the password to be forgotten, and the entry is still there at the next start.

My first thought is to wait longer in the destructor of `KeychainThread`, but that is the wrong moment. The object is destroyed with the other statics, which is normally after `main` has returned and the application object is gone. Qt does not deliver events to an ordinary `QThread` without an application object, and these jobs finish through that thread's events. A wait there would only use up its time limit.

The wait therefore has to happen while the application object still exists. `aboutToQuit` is one candidate, but it is emitted when `exec()` ends, so it misses a save made by code that runs after that, and it does not fire in a program that never calls `exec()`. A routine registered with `qAddPostRoutine` runs at the start of the application object's destruction, whichever way the program got there. That is the latest point at which the keychain thread still works, so I choose it.

To know what to wait for, I count the writes in a small class, `PendingWrites`. `Begin` raises the count on the calling thread, before the lambda is posted. If the count were raised on the keychain thread instead, a save made just before the end could still sit in the event queue, uncounted, while the main thread saw zero and moved on. `End` lowers the count in the `finished` handler, when the store has replied with success or failure.

Only saves and deletes count. `StartJob` cannot tell the difference from the job's service and account, so each caller passes an `EJobKind`. I could derive it from `TJob` with a type trait, but then a reader of `Save` or `Delete` would not see that the end of the program depends on that call. An explicit argument costs one word in each of the three methods and keeps the decision where the operation is named.

Take a save made just before the application object is destroyed, with a store that needs 300 ms to reply. Under the present lines nothing waits for that reply. The application object goes away, then `quit()` stops the loop, `wait` returns as soon as the thread has ended, and the password is probably never stored. Under the new lines `FCount` is 1 when `WaitAtEnd` runs, so the main thread waits. After about 300 ms `End` brings `FCount` to 0 and wakes it, and the program ends with the password in the store.

Now take a delete against a keyring that never replies. `FCount` stays at 1, `wait_for` gives up after `kEndWaitMs`, which is 2000 ms, and the end goes on. The destructor keeps its own limit of 2000 ms, now written with the same constant. If the thread itself is blocked, both limits run out and the two waits add up to about four seconds. If only the reply is missing, the event loop can still quit promptly, so the cost is about two seconds. That is a visible delay, but it is bounded and occurs only when a write is unfinished.

The answers need care during this wait. When a job finishes then, the forms that asked for it are probably gone, and the main thread is inside the application's destruction. The contract in the header says a store answers at most once and may never answer, so leaving an answer out is allowed. I therefore skip `answer` while `Ending()` is true, for reads as well as writes. The call to `End` stays outside that condition, since otherwise the wait could never succeed.

Reads have a second effect, because QtKeychain runs its jobs one after another. A read whose lambda has not yet run when the wait begins would go into that queue ahead of any write posted after it, and its result would be thrown away. So the lambda returns early for a read while the program is ending. A read that QtKeychain already holds is left alone: it may delay a write behind it, and the time limit covers that case.

Lifetime is the other risk. The destructor of `KeychainThread` can return early and leave its thread running, so a `finished` handler could run after the statics are destroyed. If the mutex and the count were members of `KeychainThread`, that handler would touch a destroyed object. `PendingWrites` is therefore allocated once and never freed. The static pointer still refers to it, so a leak checker should treat it as reachable.

A process may also create more than one application object in turn, as a test program can. Qt removes its post routines from the list as it runs them, so a single registration would cover only the first application. `FHooked` is reset in `WaitAtEnd`, and the next `Begin` registers the routine again. `FEnding` is reset as well, so that answers are delivered normally in a later run. A process that never saves or deletes through the keychain never registers the routine and ends just as fast as today.

For callers in normal running, nothing changes. `Save`, `Read` and `Delete` keep their signatures, still return at once, and interpret `job.error()` as before, including the case where a missing entry counts as deleted. A store installed through `SetStore` does not go through `StartJob`, so tests with a fake store do not wait at the end. The comment above `StartJob` says that nothing waits for a job, which becomes false for writes, so it has to be reworded.

A test should use a child process, because the behaviour belongs to the end of a program. Against a secret service that replies after a short delay, the child saves a password, destroys its application object at once, and the parent checks that the entry exists. The same with a delete should leave no entry. A third case uses a service that never replies and checks that the child still ends within a generous limit above four seconds. A read as the only open job should add no wait, which pins down that reads are not counted.

@@ -3,13 +3,64 @@
 #include "platform/mainthread.h"
 
 #include <qt6keychain/keychain.h>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// How long the end of the program waits at most: once for the writes, once for the thread.
+constexpr int kEndWaitMs = 2000;
+
+// The saves and deletes that have not finished. The application object waits for them when it is
+// destroyed: without it Qt delivers no events to the keychain thread, and a write still under way
+// would be lost. Never destroyed itself: a job on a thread that was left may still report here.
+class PendingWrites {
+public:
+    static PendingWrites& Instance() {
+        static auto* instance = new PendingWrites;
+        return *instance;
+    }
+    // Counts a write from the call on, before the keychain thread has heard of it.
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FCount;
+        if (FHooked) return;
+        // Qt forgets a post routine once it has run: a later application object needs it again.
+        qAddPostRoutine([] { Instance().WaitAtEnd(); });
+        FHooked = true;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (--FCount == 0) FAllDone.notify_all();
+    }
+    // True while the program waits for its last writes: no one is left to take an answer.
+    bool Ending() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FEnding;
+    }
+
+private:
+    PendingWrites() = default;
+    void WaitAtEnd() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FHooked = false;
+        FEnding = true;
+        FAllDone.wait_for(lock, std::chrono::milliseconds(kEndWaitMs), [this] { return FCount == 0; });
+        FEnding = false;
+    }
+    std::mutex FMutex;
+    std::condition_variable FAllDone;
+    int FCount = 0;
+    bool FHooked = false;
+    bool FEnding = false;
+};
 
 // Every keychain job runs on this one thread, in its event loop. QtKeychain queues its jobs in an
 // executor that belongs to the thread of the first job and runs them one after another, finishing
@@ -23,7 +74,7 @@
     ~KeychainThread() {
         FThread->quit();
         // A job stuck on the bus must not keep the program from ending: its thread is left then.
-        if (!FThread->wait(QDeadlineTimer(2000))) return;
+        if (!FThread->wait(QDeadlineTimer(kEndWaitMs))) return;
         delete FContext;
         delete FThread;
     }
@@ -38,21 +89,28 @@
     QObject* FContext;
 };
 
+enum class EJobKind { Read, Write };
+
 // Makes and starts the job on the keychain thread; answer runs there when the job finishes,
-// however late. Nothing waits for it.
+// however late, unless the program is ending. Only that end waits for a job, and only for a write.
 template <class TJob, class TAnswer>
-void StartJob(const QString& service, const QString& account, std::function<void(TJob&)> fill,
-              TAnswer answer) {
+void StartJob(EJobKind kind, const QString& service, const QString& account,
+              std::function<void(TJob&)> fill, TAnswer answer) {
+    if (kind == EJobKind::Write) PendingWrites::Instance().Begin();
     QMetaObject::invokeMethod(
         KeychainThread::Context(),
-        [service, account, fill = std::move(fill), answer = std::move(answer)] {
+        [kind, service, account, fill = std::move(fill), answer = std::move(answer)] {
+            // No one would take its answer, and it would hold up the writes behind it.
+            if (kind == EJobKind::Read && PendingWrites::Instance().Ending()) return;
             auto* job = new TJob(service);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);  // never a clear-text file instead of the store
             job->setKey(account);
             if (fill) fill(*job);
-            QObject::connect(job, &QKeychain::Job::finished, job,
-                             [answer](QKeychain::Job* j) { answer(*static_cast<TJob*>(j)); });
+            QObject::connect(job, &QKeychain::Job::finished, job, [kind, answer](QKeychain::Job* j) {
+                if (!PendingWrites::Instance().Ending()) answer(*static_cast<TJob*>(j));
+                if (kind == EJobKind::Write) PendingWrites::Instance().End();
+            });
             job->start();
         },
         Qt::QueuedConnection);
@@ -71,23 +129,24 @@
 
 void KeychainCredentialStore::Save(const QString& account, const QString& password, TDone done) {
     StartJob<QKeychain::WritePasswordJob>(
-        FService, account, [password](QKeychain::WritePasswordJob& job) { job.setTextData(password); },
+        EJobKind::Write, FService, account,
+        [password](QKeychain::WritePasswordJob& job) { job.setTextData(password); },
         [done = std::move(done)](QKeychain::WritePasswordJob& job) {
             done(job.error() == QKeychain::NoError);
         });
 }
 
 void KeychainCredentialStore::Read(const QString& account, TReadDone done) {
-    StartJob<QKeychain::ReadPasswordJob>(FService, account, {},
-                                         [done = std::move(done)](QKeychain::ReadPasswordJob& job) {
-                                             if (job.error() != QKeychain::NoError) return done(std::nullopt);
-                                             done(job.textData());
-                                         });
+    StartJob<QKeychain::ReadPasswordJob>(
+        EJobKind::Read, FService, account, {}, [done = std::move(done)](QKeychain::ReadPasswordJob& job) {
+            if (job.error() != QKeychain::NoError) return done(std::nullopt);
+            done(job.textData());
+        });
 }
 
 void KeychainCredentialStore::Delete(const QString& account, TDone done) {
     StartJob<QKeychain::DeletePasswordJob>(
-        FService, account, {}, [done = std::move(done)](QKeychain::DeletePasswordJob& job) {
+        EJobKind::Write, FService, account, {}, [done = std::move(done)](QKeychain::DeletePasswordJob& job) {
             const QKeychain::Error error = job.error();
             done(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
         });
